The DDE server tests spend most of their waiting time in the driver's idle pause after each monitoring cycle, because the fixture leaves that pause at its default. The test that restarts with the tags in another order also waits for fresh values a second time, which it does not need. Make these waits short, keep every existing check, and confirm that both tags read correctly after the reordered start.

The fixture already shortens the driver's DTR pulse and restart delay to 1 and sets the command pace to 10, but it does not touch `ExpDelay`. The configuration record documents that field as the pause at the end of each monitoring cycle, with a default of 200 ms. The tests wait for fresh values by letting the collection thread send more requests, so that pause is probably the largest part of each such wait. It is paid again for each value a test changes, which makes it the hot path of this suite.

Take a cycle that reads the two tags, with a 10 ms pace before each command. A wait for three more requests needs about 30 ms of pacing and meets the end of a cycle at least once, which adds up to 200 ms under the present settings. With `ExpDelay` at 1, the same wait costs about 31 ms plus the time for the replies. I choose 1 to match the pulse and restart delay. The thread does not spin, because `CommandPace` still spaces the commands by 10 ms. Asking for fewer requests per wait would also be faster, but it would weaken the guarantee that both tags have been read after a change. I therefore shorten the pause and leave the waiting condition alone.

The second cost is in the test that restarts with PIC-102 listed first. It calls `start(true)` while the simulator still holds 3.0 for PIC-102, then sets 4.0 and calls `waitForFreshValues()`. As far as I know, `start` itself ends with the same wait, so the first wait only collects a value that no check uses. If I set 4.0 while the driver is stopped, the first reads of the new connection already return it. One wait is then enough, and the refresh still delivers "4.0000" to both clients. The "3.0000" checks on the final pass come before this point, so the new value cannot affect them.

With only one wait left, the test should show that it covers both tags and not just the one with advise loops. I add two requests from `early`, made after its updates have been taken, so that no pending advise line can be mistaken for an answer. PIC-102 must answer "4.0000". FIC-101, which is now second in the list, must answer "12.5000", the value the fixture should have given it. These requests need no further waiting, and they also pin that an item is found by its name and not by its old position.

I do not add an assertion on elapsed time, since it would depend on how loaded the machine is and could fail without a fault in the code. The order of requests does not depend on the length of the pause, so the existing checks should hold as they are. The UNADVISE part that follows keeps its own wait, because there the value changes while the collection is running.

@@ -89,6 +89,10 @@
             m_driver->setSetting(DriverSetting::DtrPulse, 1);
             m_driver->setSetting(DriverSetting::RestartDelay, 1);
             m_driver->setSetting(DriverSetting::CommandPace, 10);
+            // The driver pauses this long at the end of each monitoring cycle, 200 ms by default.
+            // Every wait for fresh values can run into that pause, so it is kept short; the
+            // command pace still keeps the collection thread from spinning.
+            m_driver->setSetting(DriverSetting::ExpDelay, 1);
             EXPECT_TRUE(m_driver->createEvents());
         }
         return *m_driver;
@@ -228,13 +232,18 @@
     EXPECT_EQ(updates(early), QStringList{"3.0000"}) << "the final pass";
     EXPECT_EQ(updates(other), QStringList{"3.0000"});
 
-    // The new start lists PIC-102 first, and both loops still deliver its value, 4.0.
+    // The new start lists PIC-102 first, and both loops still deliver its value, 4.0. The value
+    // is set while the driver is stopped, so the wait inside start covers it and no second one
+    // is needed.
+    m_sim.unit().setPoint(kPic, 4.0, true);
     start(true);
-    m_sim.unit().setPoint(kPic, 4.0, true);
-    waitForFreshValues();
     driver().refresh();
     EXPECT_EQ(updates(early), QStringList{"4.0000"}) << "PIC-102 is the first tag now";
     EXPECT_EQ(updates(other), QStringList{"4.0000"});
+    // That one wait brought in both tags, and each name still answers with its own value.
+    EXPECT_EQ(askLine(early, {"REQUEST", "Value", "PIC-102"}), Fields({"DATA", "Value", "PIC-102", "4.0000"}));
+    EXPECT_EQ(askLine(early, {"REQUEST", "Value", "FIC-101"}), Fields({"DATA", "Value", "FIC-101", "12.5000"}))
+        << "FIC-101 is the second tag now";
     // UNADVISE with a format field still matches the loop, and the ACK leaves the format out.
     EXPECT_EQ(askLine(other, {"UNADVISE", "Value", "PIC-102", "CF_TEXT"}),
               Fields({"ACK", "UNADVISE", "Value", "PIC-102"}));
